Pasting a document, slicing one and comparing two all handle character formats one character at a time, although a letter usually has long stretches in one format. Inserting text also searches the whole format table when it merely continues the format before it. Worse, the table can be rebuilt and renumbered halfway through a paste or a format change, and characters then end up with another character's format. Format work should cost one step per stretch of equal format, and every character should get its proper format even when the table is rebuilt midway. Results should otherwise stay the same.

The model stores one format index per character in fmt_ and the formats themselves in formats_. Intern turns a format into an index by comparing whole CharFormat values from the start of the table, and a CharFormat contains a std::string for the face. One such search is cheap, but its cost is multiplied by how often it is called.

InsertDocument calls Intern(other.FormatAt(i)) for every i below n, and Slice does the same for every position in [from, to). operator== compares FormatAt(i) with other.FormatAt(i) at every position. ApplyFormat is the exception, because it remembers the last index it met and searches only when the index changes. So the file already knows that formats come in runs, but only one of its four bulk operations uses that.

These are not rare paths. The edit control pastes through InsertDocument with a character limit, the RTF writer takes its part of the text with Slice, and a plain text stream-in goes through ApplyFormat over the whole length.

The second problem concerns correctness. When the table has reached kFormatTableCompactAt, which is 1024, Intern calls CompactFormats before it adds a format. That rebuilds formats_ from the formats in use and renumbers fmt_ and endFmt_ in order of first use. Any index held in a local variable across that call still has its old number, which may now belong to a different format.

ApplyFormat holds such an index in lastOld. Suppose the table has 1024 entries, the text is "abc" with fmt_ {1, 9, 4}, endFmt_ is 4, none of these three formats is bold, and no bold version of them is in the table. Applying bold to [0, 3) sets lastOld to 1 and calls Intern, which rebuilds the table. Now fmt_ is {0, 1, 2}, the table holds three formats, and the bold version of the first one is added as index 3.

At i equal to 1 the present loop reads fmt_[1], which is now 1, and compares it with lastOld, which is also 1. It decides that the run continues and stores 3, so 'b' takes the face, size and colour of 'a'. The character 'c' has index 2, gets its own look-up, and becomes 4. The result is {3, 3, 4}, where three separate formats were wanted.

InsertDocument has the same weakness in another form. It collects the indices in the local vector formats and copies them into fmt_ only after the loop. A rebuild during that loop does not know about the vector, so the indices collected earlier are not renumbered with the rest, and the pasted characters no longer have the formats they came with.

One remedy would be to let Intern report that it has rebuilt the table, and have each caller correct its saved indices. That spreads the problem over all the callers, and it would change a declaration in the header. I prefer that no bulk operation carries an index across a call to Intern. A run can be described by its length and its format as a value, and the value stays right whatever happens to the table. So I want a small FormatRun type, RunEnd to find where a run stops, and RunsOf to collect the runs of a range. All three can work through the public FormatAt and FormatIndexAt, so the header stays as it is.

For ApplyFormat, copying the runs is unnecessary. RunEnd finds the end of the run before Intern is called, and the next run's index is read from fmt_ after it. Renumbering does not move the boundaries, because different indices stay different. In the example, 'a' becomes 3 as before. Then fmt_[1] is read as 1, which now names the format that used to be 9, and its bold version is added as 4. The character 'c' becomes 5, so the result is {3, 4, 5}.

InsertDocument takes its runs by value before it changes anything, which also means that the formats are read before the arrays grow. It then makes room in fmt_ with endFmt_ as a temporary value and fills in one run after another. The temporary value matters: a rebuild goes over all of fmt_, so each entry has to name a real format at that moment. Runs that are already filled in are renumbered along with the others. The number of breaks can be counted directly from the inserted text, and the alignment code below keeps using breaks as it does today.

Slice writes into a new document and adds each index to out.fmt_ before the next search, so its results are already right and only the cost changes. When the slice is not empty, its end format is that of its last character, so out.fmt_.back() already has the index and no search is needed. An empty slice still takes the format at its position, or EndFormat() at the end of the text. Take "Hello world", with the first six characters in one format and the last five in another. Slicing all of it now calls Intern twelve times, eleven for the characters and one for the end format, while the new lines call it twice.

operator== needs some care. Two documents may number the same format differently, so formats must still be compared by value, but once is enough until either document starts a new run. I keep a separate run end for each side and search for a new one only when the current position reaches it. Calling RunEnd for both sides at every step would scan one long run again and again whenever the other side has many short ones. For two equal copies of "Hello world" the loop makes two format comparisons where it makes eleven today, and a difference anywhere is still found, because each stretch is checked at its first character.

Two smaller points belong to the same work. Insert searches the table even when the new text continues the format before pos, which is what typing does, so it should try that character's index first. The format is still normalised before the comparison, so the stored result is the same. In Intern, the second search after CompactFormats can never succeed: a rebuild only drops formats, and this one was not in the table before. Without that loop, adding a format to a full table costs one search fewer.

The test that matters most builds the renumbering case. It gives three characters different formats, then inserts and erases single characters in many other formats so that the table fills with unused entries. After that it applies bold and checks FormatAt for each of the three. Varying the number of discarded formats around 1024 makes sure that some pass meets the rebuild in the middle of the operation. The same setup should be used for InsertDocument with a source of several runs. Beyond that, tests should cover a limit that cuts a run in two, an empty slice in the middle and at the end of the text, and equality between documents whose tables are ordered differently.

@@ -2,6 +2,9 @@
  * Holds the edited text as parallel arrays: text_ and fmt_ have one entry per character and align_
  * one per paragraph, so align_ stays one longer than the number of breaks. Each format is stored
  * in formats_ and named by index; Intern finds or adds one, and CompactFormats renumbers them.
+ * Neighbouring characters with the same index form a run, and work on formats goes run by run. As
+ * Intern may call CompactFormats, an index read before a call to Intern can name another format
+ * after it; what has to last longer is kept as a CharFormat.
  * Inserting and erasing clamp their positions, count the breaks involved and change all three
  * arrays, so the sizes agree again on return. The functions at the end convert between code
  * points, Windows-1252 and UTF-8.
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr std::size_t kFormatTableCompactAt = 1024;
+
+// A stretch of neighbouring characters in one format. It holds the format itself and not the
+// index, so it stays right when the table it came from is renumbered.
+struct FormatRun {
+    std::size_t length;
+    CharFormat format;
+};
+
+// Where the run that holds from ends, but never past to; from must be below to. With the indices
+// {4, 4, 7, 7, 7} and to at 5, the run at 0 ends at 2 and the run at 2 ends at 5.
+std::size_t RunEnd(const Document& doc, std::size_t from, std::size_t to) {
+    const std::uint16_t index = doc.FormatIndexAt(from);
+    std::size_t end = from + 1;
+    while (end < to && doc.FormatIndexAt(end) == index) ++end;
+    return end;
+}
+
+// The runs of [from, to) in order; the first and the last are cut to the range. With the indices
+// {4, 4, 7, 7, 7}, [1, 4) gives one run of length 1 and one of length 2.
+std::vector<FormatRun> RunsOf(const Document& doc, std::size_t from, std::size_t to) {
+    std::vector<FormatRun> runs;
+    while (from < to) {
+        const std::size_t end = RunEnd(doc, from, to);
+        runs.push_back({end - from, doc.FormatAt(from)});
+        from = end;
+    }
+    return runs;
+}
+
+// Makes [from, to) a single run of the format that index names.
+void SetRun(std::vector<std::uint16_t>& fmt, std::size_t from, std::size_t to,
+            std::uint16_t index) {
+    std::fill(fmt.begin() + static_cast<std::ptrdiff_t>(from),
+              fmt.begin() + static_cast<std::ptrdiff_t>(to), index);
+}
 
 // Works on the magnitude, so halves round away from zero on both sides: 204 gives 200, 205 gives
 // 210, -205 gives -210.
@@ -91,17 +129,15 @@
 std::uint16_t Document::Intern(const CharFormat& format) {
     for (std::size_t i = 0; i < formats_.size(); ++i)
         if (formats_[i] == format) return static_cast<std::uint16_t>(i);
-    if (formats_.size() >= kFormatTableCompactAt) {
-        CompactFormats();
-        for (std::size_t i = 0; i < formats_.size(); ++i)
-            if (formats_[i] == format) return static_cast<std::uint16_t>(i);
-    }
+    // A rebuild only drops formats, so one that was not found above is not there after it either.
+    if (formats_.size() >= kFormatTableCompactAt) CompactFormats();
     formats_.push_back(format);
     return static_cast<std::uint16_t>(formats_.size() - 1);
 }
 
 // Edits leave formats nobody uses; the table is rebuilt from the ones in use before it grows
-// past its bound.
+// past its bound. Only fmt_ and endFmt_ are renumbered; an index held anywhere else is out of date
+// afterwards.
 void Document::CompactFormats() {
     std::vector<CharFormat> used;
     // -1 marks a format not met yet. Numbers follow first use: with A, B, C in the table, fmt_ {2,
@@ -128,7 +164,11 @@
     for (char32_t c : text)
         if (Keeps(c)) kept += c;
     if (kept.empty()) return 0;
-    const std::uint16_t f = Intern(Normalised(format));
+    // Typing mostly goes on in the format of the character before it, so that one is tried before
+    // the table is searched.
+    const CharFormat wanted = Normalised(format);
+    const std::uint16_t f =
+        pos > 0 && FormatAt(pos - 1) == wanted ? fmt_[pos - 1] : Intern(wanted);
     const std::size_t para = ParagraphOf(pos);
     const auto breaks = std::count(kept.begin(), kept.end(), kParagraphBreak);
     text_.insert(pos, kept);
@@ -140,20 +180,29 @@
     return kept.size();
 }
 
+// Looks up one format per run of the other document. When maxChars cuts a run in two, only its
+// first part goes in.
 std::size_t Document::InsertDocument(std::size_t pos, const Document& other, std::size_t maxChars) {
     pos = std::min(pos, text_.size());
     const std::size_t n = std::min(other.Length(), maxChars);
     if (n == 0) return 0;
     const std::size_t para = ParagraphOf(pos);
     const Align tail = align_[para];
-    std::vector<std::uint16_t> formats(n);
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        formats[i] = Intern(other.FormatAt(i));
-        if (other.At(i) == kParagraphBreak) ++breaks;
-    }
-    text_.insert(pos, other.Text().substr(0, n));
-    fmt_.insert(fmt_.begin() + static_cast<std::ptrdiff_t>(pos), formats.begin(), formats.end());
+    const std::u32string_view added = other.Text().substr(0, n);
+    const auto breaks =
+        static_cast<std::size_t>(std::count(added.begin(), added.end(), kParagraphBreak));
+    // The formats are taken by value before anything changes.
+    const std::vector<FormatRun> runs = RunsOf(other, 0, n);
+    text_.insert(pos, added);
+    // The new entries name the end format until their run is reached. A rebuild of the table in
+    // between then finds a valid index in each of them, and renumbers the finished runs as well.
+    fmt_.insert(fmt_.begin() + static_cast<std::ptrdiff_t>(pos), n, endFmt_);
+    std::size_t at = pos;
+    for (const FormatRun& run : runs) {
+        const std::uint16_t f = Intern(run.format);
+        SetRun(fmt_, at, at + run.length, f);
+        at += run.length;
+    }
     // Paragraphs that an inserted break ends take the inserted alignment; the last one keeps
     // the alignment of the paragraph it was put into.
     align_.insert(align_.begin() + static_cast<std::ptrdiff_t>(para) + 1, breaks, tail);
@@ -205,14 +254,14 @@
 void Document::ApplyFormat(std::size_t from, std::size_t to, DWORD mask, const CharFormat& format,
                            bool includeEnd) {
     to = std::min(to, text_.size());
-    // Runs of one format become runs of one new format: one look-up per run.
-    std::uint16_t lastOld = 0xFFFF, lastNew = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        if (fmt_[i] != lastOld) {
-            lastOld = fmt_[i];
-            lastNew = Intern(Merge(formats_[lastOld], mask, format));
-        }
-        fmt_[i] = lastNew;
+    // Runs of one format become runs of one new format: one look-up per run. Intern may renumber
+    // fmt_, which leaves the ends of the runs where they are but not their indices, so each index
+    // is read only when its run is reached.
+    for (std::size_t i = from; i < to;) {
+        const std::size_t end = RunEnd(*this, i, to);
+        const std::uint16_t f = Intern(Merge(FormatAt(i), mask, format));
+        SetRun(fmt_, i, end, f);
+        i = end;
     }
     // An empty range can still get here: with from and to both at Length(), only the end format
     // changes.
@@ -259,12 +308,14 @@
     out.formats_.clear();
     out.text_ = text_.substr(from, to - from);
     out.fmt_.reserve(out.text_.size());
-    for (std::size_t i = from; i < to; ++i) out.fmt_.push_back(out.Intern(formats_[fmt_[i]]));
-    // The last character taken gives the end format; an empty slice uses the character at its
-    // position, or the end format at the end of the text.
-    const CharFormat& end =
-        to > from ? FormatAt(to - 1) : (to < text_.size() ? FormatAt(to) : EndFormat());
-    out.endFmt_ = out.Intern(end);
+    for (const FormatRun& run : RunsOf(*this, from, to)) {
+        const std::uint16_t f = out.Intern(run.format);
+        out.fmt_.insert(out.fmt_.end(), run.length, f);
+    }
+    // The last character taken gives the end format, and its index is known already; an empty
+    // slice uses the character at its position, or the end format at the end of the text.
+    out.endFmt_ = to > from ? out.fmt_.back()
+                            : out.Intern(to < text_.size() ? FormatAt(to) : EndFormat());
     // Both ends are included, giving one entry more than the breaks taken: [0, 2) of "a\rb" is
     // "a\r" with two alignments.
     const std::size_t first = ParagraphOf(from), last = ParagraphOf(to);
@@ -277,8 +328,15 @@
 bool Document::operator==(const Document& other) const {
     if (text_ != other.text_ || align_ != other.align_ || !(EndFormat() == other.EndFormat()))
         return false;
-    for (std::size_t i = 0; i < text_.size(); ++i)
+    // One comparison holds until either document starts a new run. Each side keeps its own end, so
+    // a long run on one side is scanned once, however many short ones the other side has.
+    const std::size_t length = text_.size();
+    std::size_t mine = 0, theirs = 0;
+    for (std::size_t i = 0; i < length; i = std::min(mine, theirs)) {
+        if (mine == i) mine = RunEnd(*this, i, length);
+        if (theirs == i) theirs = RunEnd(other, i, length);
         if (!(FormatAt(i) == other.FormatAt(i))) return false;
+    }
     return true;
 }
 
